The state dump says too little about how things are drawn. A line gives its colour but neither its end points nor its widths. A label gives its text and colour but not its size, anchor, font face or weight. A sprite renderer that shows its material's texture instead of a sprite gives only a colour. A screenRect also does not say whether it comes from a renderer or a collider. Scripts and tests need these facts to check a scene without comparing pictures. Please add them to the object entries, and leave the existing fields and their values as they are.

An object's entry has to let a script or a test decide whether the object is drawn as intended. For a sprite that mostly works, because objectEntry writes the sprite's size and colour. For the other drawing cases the entry stops early. The LineRenderer branch writes only color, the TextLabel block writes text and color, and a SpriteRenderer without a sprite also leaves nothing but color.

The line case loses the most. Take a line from (0, 0, 0) to (3, 4, 0), white, with both widths 0.1. Today its own branch adds color [1.0, 1.0, 1.0, 1.0] and nothing else. The screenRect does not settle the matter either, because a line from (0, 4, 0) to (3, 0, 0) spans the same box and so probably gives the same rectangle. With the new fields the first line has lineStart [0.0, 0.0, 0.0], lineEnd [3.0, 4.0, 0.0] and lineWidth [0.1, 0.1], and the second has different end points.

The line branch is also an else if behind the SpriteRenderer check, so an object that carries both components never reaches it. If I only added the new fields inside that branch, such an object would still hide its line. I therefore turn it into an if of its own and guard the colour with e.contains("color"), which is the same guard the label block already uses. The sprite block writes color unconditionally, so with both components the sprite's colour stays in the entry, exactly as today. With a line alone there is no color yet, so the line's colour is written as before.

For a label I add characterSize, anchor, face and bold. Consider a bold label with text "A", size 0.3, anchored upperLeft in the icons face. At present the label block gives "A" and a colour, and the same label in the text face with a centred anchor gives the same two values. Afterwards the entry also holds 0.3, "upperLeft", "icons" and true, so the two labels differ in the dump. These keys follow the names of the component's accessors, as orthographicSize does for a camera.

The enum values have to become text. Casting them to int would be shorter, but a reader of the dump would then have to count enumerators, and inserting one in the middle would silently change the meaning of the numbers. Three small functions with a switch each return the enumerator's own name. I leave out a default case so that a compiler with the usual switch warning can point at an enumerator that has no name yet. After the switch each function returns nullptr, which becomes a JSON null, the same convention that jsonFloat uses for values it cannot express.

A SpriteRenderer without a sprite is not necessarily empty: it can draw its material's main texture, which is how a video surface works. Its drawTexture() returns the sprite's texture or else that main texture, so calling it in the else branch of the sprite check yields exactly the second case. I write the pixel size as texture. For a 640 by 480 stream the entry gains texture [640, 480], where today it has only the colour. If there is no texture either, nothing is written, and the absence of both sprite and texture tells that the renderer has nothing to show.

Such a surface may show only a crop of its texture, so the size alone could mislead. The crop is the material's mainTextureRect, in texture coordinates, and I write it as textureRect next to the size. A texture without a sprite should always come from a material, but drawMaterial() returns a pointer, so I test it before reading the rectangle. I prefer a separate key over reusing sprite for the texture's size, because a script that takes the presence of sprite to mean a real sprite would otherwise get a wrong answer.

The last gap is in addScreenFields. The screenRect is computed from drawn->worldBounds() when there is an enabled renderer and from area->bounds() otherwise, and the entry does not say which. An object with a disabled sprite and an enabled collider still has sprite, color and screenRect, so it looks as if it were drawn. I add renderer with the kind of the component that drawnRenderer found, and write it only when there is one. For that object the key is missing, which marks the rectangle as the collider's, while an enabled sprite gives "sprite".

I place renderer after the camera check, directly before screenRect, so it appears only together with the rectangle it explains. Writing it for inactive objects as well would turn it into a statement about components rather than about what is on the screen. The comment above the function lists the fields it writes, so it has to mention the new one and the case in which it is left out.

Float values go through jsonFloat, jsonVec or jsonRect like their neighbours, so 0.1f reads as 0.1 and a width that is not finite becomes null. The existing keys keep their values, and the new keys stand between them or after them. The app's object functions, which take the same entry, run after all of these fields, so they can probably still replace any of them. What remains to be checked is whether any script compares a whole entry literally, since that comparison would now see more keys.

All of this fits in the implementation. The helpers belong in the unnamed namespace beside jsonRect, because only this code needs them, and the public functions keep their signatures. Callers that build a dump and look up a key get the same value as before.

A test should pin the line's end points and two different widths, so that swapped values would show, and then an object with both a sprite and a line, where color is the sprite's and lineStart is present. For labels, one with non-default settings covers the names. For a texture surface, the size and a crop should appear while sprite is absent. Finally, an object with a collider and a sprite should lose renderer, but keep screenRect, once the sprite is disabled.

@@ -64,6 +64,54 @@
   return {jsonFloat(r.x), jsonFloat(r.y), jsonFloat(r.width), jsonFloat(r.height)};
 }
 
+// The enums below are written by the names of their enumerators, which stay readable and do not
+// shift when one is inserted. A value outside the enum gives null.
+Json jsonKind(Renderer::Kind kind) {
+  switch (kind) {
+    case Renderer::Kind::sprite:
+      return "sprite";
+    case Renderer::Kind::line:
+      return "line";
+    case Renderer::Kind::label:
+      return "label";
+  }
+  return nullptr;
+}
+
+Json jsonAnchor(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::upperLeft:
+      return "upperLeft";
+    case TextAnchor::upperCenter:
+      return "upperCenter";
+    case TextAnchor::upperRight:
+      return "upperRight";
+    case TextAnchor::middleLeft:
+      return "middleLeft";
+    case TextAnchor::middleCenter:
+      return "middleCenter";
+    case TextAnchor::middleRight:
+      return "middleRight";
+    case TextAnchor::lowerLeft:
+      return "lowerLeft";
+    case TextAnchor::lowerCenter:
+      return "lowerCenter";
+    case TextAnchor::lowerRight:
+      return "lowerRight";
+  }
+  return nullptr;
+}
+
+Json jsonFace(FontFace face) {
+  switch (face) {
+    case FontFace::text:
+      return "text";
+    case FontFace::icons:
+      return "icons";
+  }
+  return nullptr;
+}
+
 const Renderer* drawnRenderer(const GameObject& go) {
   for (const Renderer* r : go.getComponents<Renderer>())
     if (r->enabled()) return r;
@@ -77,7 +125,8 @@
 }
 
 // Where a shown object is on the screen, through the camera that draws its layer last:
-// what it draws (or its collider, when it draws nothing) as screenRect, and the collider,
+// what it draws (or its collider, when it draws nothing) as screenRect, the kind of renderer
+// that rectangle comes from (left out when it is the collider's) as renderer, and the collider,
 // the area that takes touches, as colliderRect. A camera tells its view.
 void addScreenFields(const GameObject& go, Json& e) {
   // Comes before the active check, so a camera on an inactive object still tells its view.
@@ -92,6 +141,7 @@
   if (!drawn && !area) return;
   const Camera* cam = Camera::drawing(go.world(), go.layer());
   if (!cam) return;
+  if (drawn) e["renderer"] = jsonKind(drawn->kind());
   // One of the two is set here, so area is not null when drawn is.
   e["screenRect"] = jsonRect(cam->screenRect(drawn ? drawn->worldBounds() : area->bounds()));
   if (area) e["colliderRect"] = jsonRect(cam->screenRect(area->bounds()));
@@ -117,15 +167,30 @@
     if (const SpritePtr& s = sr->sprite()) {
       const Rect r = s->rect();
       e["sprite"] = {jsonFloat(r.width), jsonFloat(r.height)};
+    } else if (const TexturePtr tex = sr->drawTexture()) {
+      // Without a sprite the material's texture is drawn, or the part of it that textureRect
+      // gives in texture coordinates.
+      e["texture"] = {tex->width(), tex->height()};
+      if (const Material* m = sr->drawMaterial()) e["textureRect"] = jsonRect(m->mainTextureRect());
     }
     e["color"] = jsonColor(sr->color());
-  } else if (const auto* lr = go.getComponent<LineRenderer>()) {
-    e["color"] = jsonColor(lr->color());
+  }
+  if (const auto* lr = go.getComponent<LineRenderer>()) {
+    // A sprite's colour already written wins over the line's.
+    if (!e.contains("color")) e["color"] = jsonColor(lr->color());
+    // The points are in world space, and the widths are those at the start and at the end.
+    e["lineStart"] = jsonVec(lr->startPosition());
+    e["lineEnd"] = jsonVec(lr->endPosition());
+    e["lineWidth"] = {jsonFloat(lr->startWidth()), jsonFloat(lr->endWidth())};
   }
   if (const auto* label = go.getComponent<TextLabel>()) {
     e["text"] = label->text();
     // A sprite or line colour already written wins over the label's.
     if (!e.contains("color")) e["color"] = jsonColor(label->color());
+    e["characterSize"] = jsonFloat(label->characterSize());
+    e["anchor"] = jsonAnchor(label->anchor());
+    e["face"] = jsonFace(label->face());
+    e["bold"] = label->bold();
   }
   addScreenFields(go, e);
   for (const auto& [key, entry] : objectFields_)
